Flicker panels in the HTML report change frame every second, and the reader has little control over them. One click stops a panel for good, and its automatic flicker comes back only when the page is reloaded. The script gives no keyboard access, and several panels cannot be stopped or set to the same frame together. Give readers page-wide controls to play all panels, hold them, or show the first or second frame on all of them. Let Enter and Space act like a click, mark held panels, and start held when the browser asks for reduced motion. Pages without such panels get no controls.

The flicker behaviour sits entirely in `kScript`. A function `toggle` flips the class `showing-second` on a panel and raises the count in `data-toggles`. A click listener sets `data-auto` to `off` and then toggles. A timer runs every 1000 ms and toggles each panel whose `data-auto` is not `off` and that is not under the pointer.

The first gap follows from `data-auto`. The click handler writes `off`, and nothing in the script ever clears it. A reader who clicks a panel to look at one frame can still step it by clicking, but the automatic change is lost for that panel until the page is loaded again.

The second gap is reach. The click listener belongs to one element, so a report with several panels has to be stopped panel by panel. Comparing the same frame across panels is harder still, because a click only flips whatever a panel shows at that moment. Two panels that are out of step stay out of step after one click on each.

The third gap is input and motion. The script listens only for `click` and does not make the panels focusable, so a reader without a mouse cannot step them unless the panel markup itself arranges for it, which I doubt. The timer also starts regardless of the browser's reduced-motion preference, and that setting exists for exactly this kind of repeated change.

I keep `data-auto` as the only state instead of adding a separate page-wide paused flag. With a flag, a panel could be held on its own while the page as a whole counts as playing, and a single pause button would then need two presses to release it. With one state per panel, holding everything means setting `off` on each panel, and playing everything means deleting the attribute from each panel. A click keeps its present meaning, because `step` calls `hold` and then `toggle`, in the same order as today.

The controls are built by the script and not written by `Html()` or by a new member of the page class. Buttons in the static markup would do nothing where scripts are disabled. The C++ side would also have to know whether the body contains a panel, while raw markup arrives there as plain strings. The script already has the list from `querySelectorAll`, so it returns early when that list is empty. A report made only of tables and text therefore gets no bar, and it no longer starts an idle timer either.

The bar goes directly after the `<h1>`. The script already runs after the body, so the heading exists by then, and the comment in `Html()` should mention this second reason for the order. I make the bar sticky, because the panels may be far down a long report and a control that scrolls away would be of little use there. It needs `z-index:1`, since the panels are positioned elements that come later in the document and would otherwise paint over it. It is hidden in print, where buttons mean nothing.

Take one panel that is left alone for one second and then clicked. Under the present lines, the timer shows the second frame and `data-toggles` becomes `1`. The click sets `data-auto` to `off`, returns to the first frame and makes the count `2`, and without further clicks the count stays at `2`. Under the new lines the sequence is the same up to that point. Pressing Play all then deletes `data-auto`, and once the pointer is off the panel the next timer run shows the second frame and makes the count `3`.

Now take three panels, the first held on its first frame with a count of `2` and the other two showing their second frame with a count of `1`. Today one click on each leaves the first panel on its second frame and the others on their first, so they still disagree. With the new lines, Second frames calls `show(f,true)` on all three. The first panel toggles and its count becomes `3`. The other two already have `showing-second`, so they are only held and their counts stay at `1`. Toggling only when the frame really changes keeps `data-toggles` an honest count, which matters because the comment says that it is kept for checks.

For the keyboard, each panel gets `tabIndex` 0 and the role `button`, and a `keydown` listener accepts Enter and Space. Space normally scrolls the page, so the handler calls `preventDefault`. A key kept down sends repeated events, and those are ignored so that a long press steps the panel once. The timer also skips the panel that equals `document.activeElement`, which gives a keyboard reader the same stillness that the pointer gives through `:hover`. I compare with `activeElement` because `matches` throws on a selector that an older browser does not know, and an exception inside the timer would stop the loop over the panels.

Making the panels focusable has one side effect. A mouse click now also moves the focus to the panel, so pressing Space right afterwards steps the panel instead of scrolling the page. I accept that, since it is how a button behaves. A focus ring drawn through `:focus-visible` appears for keyboard use and normally stays away after a mouse click.

Readers also need to see which panels are held, because a still picture looks the same whether it is held or between two timer runs. A rule on `data-auto="off"` appends a short mark to the frame label, so the script needs no further code for it. The style text is a raw string literal that ends at a closing parenthesis followed by a double quote. The mark is therefore written with a dash, because a parenthesised word at the end of a CSS string would cut the literal short.

The reduced-motion preference is read once, when the script starts. If it is set, all panels start with `data-auto` at `off` and show whichever frame the markup gives them. The reader can still step them, or press Play all to start the flicker on purpose. I do not follow later changes of the setting, because switching the panels under the reader would override a choice made with the buttons.

A test in C++ can pin down only the text of the page: one script, the reduced-motion query and the four button labels. The behaviour needs a browser check. It should confirm that no bar appears on a page without panels, that the count rises again after Play all, that Second frames leaves every panel with `showing-second`, and that Enter on a focused panel raises its count by one. With the preference set, `data-toggles` should still be absent after several seconds. The texts that C++ callers pass in and the return values they get, apart from the page text that `Html()` returns, are untouched by all of this.

@@ -2,8 +2,9 @@
  * Builds a self-contained HTML report page. mevReportPage gathers body fragments in call order
  * into one string: section headings, paragraphs, name–value and header tables, preformatted text,
  * warnings and raw elements. Html wraps that body with the title, the inline style and the flicker
- * script. WriteReportPage puts the result on disk through a temporary file. Images come in as
- * base64 data URIs built by InlinePngImage, so the page needs no side files. Every text argument
+ * script, which also builds the bar of buttons for the flicker panels once the page is open.
+ * WriteReportPage puts the result on disk through a temporary file. Images come in as base64 data
+ * URIs built by InlinePngImage, so the page needs no side files. Every text argument
  * passes through HtmlEscape except Element's, which is appended as given.
  */
 #include "interop/mevReportPage.h"
@@ -32,6 +33,8 @@
 .view{flex:1 1 560px;max-width:100%}
 .view h3{font-size:1em;margin:.2em 0}
 .flicker{position:relative;cursor:pointer;background:#000;line-height:0;user-select:none}
+.flicker:focus-visible{outline:3px solid #2563eb;outline-offset:2px}
+.flicker[data-auto="off"] .frame-label::after{content:" - held"}
 .flicker img{width:100%;height:auto;display:block;image-rendering:auto}
 .flicker img.second{position:absolute;left:0;top:0;visibility:hidden}
 .flicker.showing-second img.second{visibility:visible}
@@ -43,6 +46,13 @@
 .letter{position:absolute;line-height:1;font-size:.8em;font-weight:600;color:#7ff;text-shadow:0 0 2px #000;
 transform:translate(-50%,-50%)}
 .hint{color:#5a6578;font-size:.85em;margin:.2em 0 .6em}
+.flicker-bar{position:sticky;top:0;z-index:1;display:flex;flex-wrap:wrap;gap:.5em;align-items:center;
+padding:.4em 0;color:#5a6578;background:#fafbfc;font-size:.9em}
+.flicker-bar button{font:inherit;color:#1d2330;background:#eef1f6;border:1px solid #cfd6e0;border-radius:3px;
+padding:.2em .7em;cursor:pointer}
+.flicker-bar button:hover{background:#dfe5ee}
+.flicker-bar button:focus-visible{outline:3px solid #2563eb;outline-offset:1px}
+@media print{.flicker-bar{display:none}}
 .plot{display:block;width:100%;max-width:1100px;height:auto;margin:.3em 0}
 .plot text{font-family:system-ui,-apple-system,"Segoe UI",Helvetica,Arial,sans-serif}
 img.carpet{width:100%;height:260px;image-rendering:pixelated;display:block}
@@ -50,16 +60,62 @@
 </style>
 )";
 
-// Each flicker shows its second frame every second until it is clicked
-// (then a click toggles it) and holds still while the pointer is over it.
+// Each flicker changes its frame every second until it is held, and stands
+// still while the pointer is over it or it has the keyboard focus. A click,
+// Enter or Space holds it and toggles it. When the page has a flicker, the
+// script puts a bar under the title whose buttons play or hold all of them,
+// or hold all of them on one frame. They start held in a browser that asks
+// for reduced motion. A held flicker carries data-auto="off".
 // The count of toggles is kept on the element for checks.
 const char* const kScript = R"(<script>
 (function(){
   function toggle(f){f.classList.toggle('showing-second');f.dataset.toggles=String((+f.dataset.toggles||0)+1);}
+  function hold(f){f.dataset.auto='off';}
+  function play(f){delete f.dataset.auto;}
+  function step(f){hold(f);toggle(f);}
+  // Toggles, and so counts, only when the frame has to change.
+  function show(f,second){
+    hold(f);
+    if(f.classList.contains('showing-second')!==second)toggle(f);
+  }
+
   var all=document.querySelectorAll('.flicker');
-  all.forEach(function(f){f.addEventListener('click',function(){f.dataset.auto='off';toggle(f);});});
+  if(!all.length)return;
+  all.forEach(function(f){
+    f.tabIndex=0;
+    f.setAttribute('role','button');
+    f.addEventListener('click',function(){step(f);});
+    f.addEventListener('keydown',function(e){
+      if(e.key!=='Enter'&&e.key!==' ')return;
+      // Space would scroll the page; a key kept down steps only once.
+      e.preventDefault();
+      if(!e.repeat)step(f);
+    });
+  });
+
+  var bar=document.createElement('div');
+  bar.className='flicker-bar';
+  bar.setAttribute('role','group');
+  bar.setAttribute('aria-label','Flicker panels');
+  var caption=document.createElement('span');
+  caption.textContent='Flicker panels:';
+  bar.appendChild(caption);
+  function addButton(text,action){
+    var button=document.createElement('button');
+    button.type='button';
+    button.textContent=text;
+    button.addEventListener('click',function(){all.forEach(action);});
+    bar.appendChild(button);
+  }
+  addButton('Play all',function(f){play(f);});
+  addButton('Hold all',function(f){hold(f);});
+  addButton('First frames',function(f){show(f,false);});
+  addButton('Second frames',function(f){show(f,true);});
+  document.querySelector('h1').insertAdjacentElement('afterend',bar);
+
+  if(window.matchMedia('(prefers-reduced-motion: reduce)').matches)all.forEach(function(f){hold(f);});
   setInterval(function(){all.forEach(function(f){
-    if(f.dataset.auto!=='off'&&!f.matches(':hover'))toggle(f);});},1000);
+    if(f.dataset.auto!=='off'&&!f.matches(':hover')&&f!==document.activeElement)toggle(f);});},1000);
 })();
 </script>
 )";
@@ -180,7 +236,8 @@
 std::string mevReportPage::Html() const
 {
   // The title is escaped for both <title> and <h1>. The script comes after the body, so when it
-  // runs, querySelectorAll already finds every flicker the body holds.
+  // runs, querySelectorAll already finds every flicker the body holds, and the <h1> that the bar
+  // of flicker buttons is placed under exists too.
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
          "<title>"
